SymEncrypt can return its ciphertext only as Base64, and SymDecrypt reads it only as Base64. Pages that exchange ciphertext with a peer that writes hexadecimal have to convert it themselves in both directions.

Let callers choose hexadecimal ciphertext for both operations by setting bit 0x01000000 in dwFlags. SymEncrypt should then return upper-case hexadecimal on one line. SymDecrypt should accept either case, ignore spaces, tabs and line breaks, and report ERR_CIPHER_FORMAT for text that is not hexadecimal or has an odd number of digits. Calls without that bit must behave as they do today.

SymEncrypt passes the cipher's bytes to text.EncodeBase64, and SymDecrypt passes the caller's text to encrypted.DecodeBase64. Neither call looks at dwFlags, so the flags have no influence on how the ciphertext is written or read. A page whose peer works in hexadecimal has to convert the string after SymEncrypt and before SymDecrypt.

The codec for this already exists. CByteBuffer declares EncodeHex and DecodeHex beside the Base64 pair, with the same parameter types, and the encoder produces upper-case digits without separators. What is missing is a way for the caller to ask for that form, and a reader strict enough for ciphertext that comes from outside.

An example shows what happens today. Suppose the ciphertext is the single block 0A 1B 2C 3D 4E 5F 60 71. SymEncrypt returns ChssPU5fYHE=, whatever dwFlags holds. A peer that uses hexadecimal writes the same block as 0A1B2C3D4E5F6071. If a page hands that string to SymDecrypt, it is read as 16 Base64 characters, which stand for 12 bytes. CSymCipher::Decrypt fails on a length that is not a whole number of 8-byte blocks, so the caller sees a decryption failure although the ciphertext is sound.

With the new bit set, SymEncrypt returns 0A1B2C3D4E5F6071 for that block, and SymDecrypt turns the string back into the same eight bytes before decrypting. The cipher itself runs exactly as before, because only the conversion between bytes and text changes.

I consider having SymDecrypt recognise hexadecimal on its own, but that cannot be done reliably. Every hexadecimal digit is also a Base64 character, so a string such as 0A1B2C3D4E5F6071 is legal in both forms. A guess would sooner or later misread a Base64 ciphertext that happens to contain only those characters. The caller knows which form the peer uses, so the caller has to say so.

The choice belongs in dwFlags and not in iAlgorithm. The algorithm number says which cipher runs, and giving it extra values for a text form would mix two independent questions. dwFlags already carries kTextInAnsiCodePage, which picks the form of the plain text, so a second bit for the form of the ciphertext fits there. It also leaves both signatures alone, which matters because the operation table declares them for every door.

kTextInAnsiCodePage is 0x800, and I put the new bit at 0x01000000, well away from it. The two bits are independent, so a caller can combine them as 0x01000800 to get ANSI plain text and hexadecimal ciphertext. There is one visible consequence: a caller that happens to set 0x01000000 today gets Base64, and will get hexadecimal afterwards. That seems unlikely to occur in practice, but the use of flag bits by other operations still has to be checked before the value is documented.

Reading needs more care than writing. DecodeHex accepts either case but does not validate the digits, as its declaration says. If SymDecrypt passed the text straight to it, a mistyped character would silently become some wrong byte, and the mistake would surface later as a decryption failure or as wrong text. For a new form I would rather report ERR_CIPHER_FORMAT, which SymDecrypt already uses when the ciphertext cannot be decoded.

So DecodeHexCipher goes through the text first. It skips separators, refuses anything else that is not a hexadecimal digit, and passes only the collected digits to DecodeHex. Separators are the space, the tab, the carriage return and the line feed. DecodeBase64 accepts line breaks and blanks too, so a ciphertext that was wrapped or indented on its way through a mail or a form can be read in either form.

Some inputs make the rules concrete. With the bit set, 0a1b2c3d 4e5f6071 loses its space and decodes to the same eight bytes as the upper-case string. 0A1B2C3D4E5F607G is refused because of the G. 0A1B2C3D4E5F607 has 15 digits, and the hex decoder turns down an odd count, so it ends in ERR_CIPHER_FORMAT as well. A text of nothing but spaces leaves no digits to decode, which gives the same result.

I do not check for whole blocks in the reader. Four valid digits such as 0A1B decode to two bytes, and CSymCipher::Decrypt already fails on that length. This keeps the meaning of the two errors clear: ERR_CIPHER_FORMAT says that the text is not in the chosen form, while a wrong length is left to the cipher for both forms. The text has also passed through TakeNarrow by then, so a double-byte character arrives as narrow bytes. Its lead byte is outside the ASCII digit ranges, which means that the digit check refuses it.

Both operations should choose the form in one place each, so I add WriteCipherText and ReadCipherText and call them where the Base64 calls stand now. Both test the same constant, and the error handling around the two calls stays as it is: a failed write still reports ERR_MEM_ALLOC, and a failed read still reports ERR_CIPHER_FORMAT. Without the bit, each helper makes the same Base64 call with the same arguments, so existing callers get the strings they get today.

The comment at the top promises one line of Base64, which becomes only half true, so it has to mention the hexadecimal form. I also describe the choice above each operation, since the rules differ a little between writing and reading. DecodeHexCipher and ReadCipherText take std::string, so I include the string header directly instead of relying on another header to bring it in. The reference text for the two operations is generated from descriptions kept elsewhere, and it probably needs a sentence about the bit in its own turn.

A test should encrypt one text under one key with and without the bit and check that both strings stand for the same bytes, which works because the IV never changes. It should then decrypt the hexadecimal string as returned, in lower case, and broken over two lines, and expect the original text each time. A non-digit, an odd number of digits and a blank text should each give ERR_CIPHER_FORMAT. A last case should combine the bit with 0x800, so that the independence of the two choices is pinned down.

@@ -1,8 +1,10 @@
 // SymEncrypt and SymDecrypt: DES or triple-DES in CBC mode under a key the
 // caller gives in hexadecimal (used as it is, no derivation), ciphertext as
-// one line of Base64.
+// one line of Base64, or of hexadecimal when the caller's flags ask for it.
 #include <windows.h>
 #include <oleauto.h>
+
+#include <string>
 
 #include "crypt/crypt_text.h"
 #include "crypt/sym_cipher.h"
@@ -17,6 +19,11 @@
 constexpr int32_t kDesKeyBytes = 8;
 constexpr int32_t kTwoKeyTripleDesBytes = 16;
 constexpr int32_t kThreeKeyTripleDesBytes = 24;
+
+// dwFlags bit: the ciphertext is written and read as hexadecimal instead of
+// Base64. It is independent of kv::crypt::kTextInAnsiCodePage, which picks the
+// form of the plain text, and the two may be combined.
+constexpr LONG kCipherTextInHex = 0x01000000;
 
 BSTR EmptyResult() { return kv::NarrowToBstr(std::string()); }
 
@@ -59,8 +66,52 @@
   return ERR_SUCCESS;
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What may stand between the digits of a hexadecimal ciphertext.
+bool IsHexSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads a hexadecimal ciphertext. The hex decoder does not validate digits,
+// so the text is checked here: separators are skipped and any other character
+// that is no digit makes the result false. The decoder itself turns away an
+// odd number of digits and a text without any.
+bool DecodeHexCipher(const std::string& text, CByteBuffer* encrypted) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (const char c : text) {
+    if (IsHexSeparator(c)) continue;
+    if (!IsHexDigit(c)) return false;
+    digits.push_back(c);
+  }
+  return encrypted->DecodeHex(digits.c_str());
+}
+
+// The ciphertext as text in the form the flags name.
+bool WriteCipherText(const CByteBuffer& cipher, LONG flags, CByteBuffer* text) {
+  if ((flags & kCipherTextInHex) != 0) {
+    return text->EncodeHex(cipher.Data(), cipher.Size());
+  }
+  return text->EncodeBase64(cipher.Data(), cipher.Size());
+}
+
+// The bytes of a ciphertext given in the form the flags name; false when the
+// text cannot be read in that form. The form is never guessed: every
+// hexadecimal digit is a Base64 character too.
+bool ReadCipherText(const std::string& text, LONG flags, CByteBuffer* encrypted) {
+  if ((flags & kCipherTextInHex) != 0) {
+    return DecodeHexCipher(text, encrypted);
+  }
+  return encrypted->DecodeBase64(text.c_str());
+}
+
 }  // namespace
 
+// The result is one line without separators: Base64, or upper-case
+// hexadecimal with kCipherTextInHex.
 BSTR CCapiEngine::SymEncrypt(BSTR strPlainText, BSTR strPasswdHex, LONG iAlgorithm, LONG dwFlags) {
   ResetErrors();
   kv::crypt::SecretBytes plain;
@@ -91,13 +142,16 @@
     return EmptyResult();
   }
   CByteBuffer text;
-  if (!text.EncodeBase64(cipher.Data(), cipher.Size())) {
+  if (!WriteCipherText(cipher, dwFlags, &text)) {
     Fail(ERR_MEM_ALLOC);
     return EmptyResult();
   }
   return kv::NarrowToBstr(text.c_str());
 }
 
+// The flags must name the form the ciphertext was written in. With
+// kCipherTextInHex the digits may be of either case, with blanks, tabs and
+// line breaks between them; anything else is a format error.
 BSTR CCapiEngine::SymDecrypt(BSTR strCipher, BSTR strPasswdHex, LONG iAlgorithm, LONG dwFlags) {
   ResetErrors();
   const std::string cipherText = kv::TakeNarrow(strCipher);
@@ -108,7 +162,7 @@
     return EmptyResult();
   }
   CByteBuffer encrypted;
-  if (!encrypted.DecodeBase64(cipherText.c_str())) {
+  if (!ReadCipherText(cipherText, dwFlags, &encrypted)) {
     Fail(ERR_CIPHER_FORMAT);
     return EmptyResult();
   }
